The CAN trace tests build their binary traces from hand-written record fields, so in this file a trace recorded from frames off the bus is not played back and compared with those frames. The format has a conversion from frame to record, and a mistake there could go unnoticed here. The tests should be able to record a list of frames, with times counted from a chosen start, and play it back. They should cover standard, extended and empty data frames, unused or overstated data lengths, and a text log recorded as a binary trace, and check content and delivery time.

The writer in this test file, `write_ctb`, takes a list of `Record` values and turns each into a `can_trace_record` field by field: time, identifier, flags and length are passed on as given, and up to eight data bytes are copied. That is right for awkward files, because a test can ask for a skip flag or a length of 15. It also means that each binary trace it writes starts from fields a person typed, not from a `can_frame`.

The format header offers the other direction as well. `can_trace_from_frame` takes a frame and a playback time and gives the record for it. It sets the extended flag from `ext`, limits the length to 8 and copies just the bytes the length covers. `write_ctb` does not go through it. If that function set the wrong flag or copied the wrong bytes, traces written by `write_ctb` would still play as before.

So the need is a second way to build a trace, starting from frames, and tests that play the result. I want a real round trip: frames are converted, encoded and written to a file, the port opens the file, and what `can_port_receive` returns is compared with what went in. Calling the conversion and its inverse in memory would be shorter, but it would leave out the file and the playback clock, which are what this fixture is for.

I do not want to change `Record` or make `write_ctb` accept both kinds of input. Its value is that it writes what it is told, including things a recording does not contain. Instead I separate the part both ways share, which is the header, the version byte and the encoding loop, into `write_ctb_records`. `write_ctb` keeps its signature and its default version 2, so its existing calls still compile, and it hands the same records to the same encoder in the same order.

The new `write_recorded_ctb` takes frames and a `start_us`. A frame's `time_us` belongs to the clock it was received on, while a trace record's time counts from the start of playback, so something has to subtract. Take a frame at 40000000 µs and a recording that starts at 39900000 µs. Typed unchanged into a `Record`, that time gives a record due 40 seconds after the port opens. With `start_us` the record time is 100000 µs, and with the port opened at unit time 200 ms the frame falls due at 300 ms.

The subtraction is unsigned, so a frame earlier than `start_us` would wrap to a huge time. I leave that as a condition on the caller and say so in the comment. The helper is local to the tests, and silently moving such a frame to time 0 would only hide a badly written case.

Taking the played frames needs some care because playback loops. `receive_at` jumps to one time and drains whatever is due, up to 1000 frames. A recording whose first frame is at time 0 would therefore hand back that frame again after its last one, and the test would have to sort out the extra. A jump also does not tell at which millisecond each frame first became due.

I therefore add `take_first` to the fixture. It steps the unit's clock one millisecond at a time, notes the time at which each frame is taken, and stops once it has the number asked for. It never asks for a frame beyond that number, so the restart does not show in the result. If fewer frames arrive before the last millisecond, the size check in the test fails instead of the loop running on.

For the comparison, `expect_same_message` checks identifier, extended flag, remote flag, length and data. Time is left to each test, because a recorded frame deliberately comes back with a time relative to the start. Data is compared only up to the frame's length and never past eight bytes. Bytes after the length are not part of the message, and a length of 15 must not make the test itself read past the array.

The first new case records an extended frame with three bytes, a standard frame with eight and a standard frame with none. The last two share one time, so their order is checked too. With the port opened at 200 ms they should arrive at 300, 800 and 800 ms, with record times of 100000, 600000 and 600000 µs. The opening time is not 0, so a delivery time that ignored it would be caught.

The second case is about lengths. A frame of length 2 whose other six bytes hold 0xEE should give a record with zeros in those six bytes. I check that on the record itself, because a comparison limited to the length would not show it. A frame claiming length 15 becomes a record with length 8. Here the two writers differ on purpose: the same 15 in a `Record` goes into the file as 15, while the recorded form stores 8. Both frames are then played and their data compared.

The third case joins the two kinds of trace. A text log with frames at 0, 250 and 1500 ms after its first frame is played, the frames received are recorded as they are, and the binary file is played in turn. Frames from a log already carry times relative to its first frame, so the default `start_us` of 0 fits. The second trace opens at 2000 ms, so each frame should arrive exactly 2000 ms later than it did from the log, and with the same `time_us`. Opening later also keeps the clock moving forward within the test.

One limit of the format matters here. The record's flags have a bit for extended identifiers and a bit for skipping, but none for a remote frame, and `can_trace_from_frame` does not look at `rtr`. A remote frame would come back as a data frame. I keep remote frames out of the recorded lists and note the reason next to the helper, because changing the stored format is not a matter for a test file.

Nothing outside the tests has to change. `std::min` needs `<algorithm>`, and the opening comment should mention the recorded traces beside the two kinds it describes. I use times that are whole milliseconds throughout, so the expected delivery times do not depend on how playback rounds a fraction of a millisecond. That rounding probably deserves its own check against the back end, but it is a separate question.

@@ -4,8 +4,10 @@
  * virtual clock to the unit's millisecond clock, so each test starts at unit time 0 and receive_at
  * moves time on and drains what is due. Record times count from the moment the port opens.
  * Reaching the end restarts playback at once with a new start time, so a record at time 0 plays
- * again on the next receive.
+ * again on the next receive. A binary trace can also be recorded here from a list of frames, to
+ * check that it plays back as the frames it was made from.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,23 +41,60 @@
     std::vector<uint8_t> data;
 };
 
-// Replaces the version byte at offset 4 of the standard header; 2 is the default, and 1 builds a
-// file that must be refused.
-void write_ctb(const std::string& path, const std::vector<Record>& records, uint32_t version = 2)
+// Writes the header and the encoded records. Replaces the version byte at offset 4 of the standard
+// header; 2 is the default, and 1 builds a file that must be refused.
+void write_ctb_records(const std::string& path, const std::vector<can_trace_record>& records,
+                       uint32_t version = 2)
 {
     std::ofstream out(path, std::ios::binary);
     uint8_t header[CAN_TRACE_HEADER_SIZE];
     can_trace_header(header);
     header[4] = uint8_t(version);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
+    for (const can_trace_record& rec : records) {
+        uint8_t raw[CAN_TRACE_RECORD_SIZE];
+        can_trace_encode(rec, raw);
+        out.write(reinterpret_cast<const char*>(raw), sizeof raw);
+    }
+}
+
+// Takes the fields as given, so a test can write flags and lengths that no recording holds.
+void write_ctb(const std::string& path, const std::vector<Record>& records, uint32_t version = 2)
+{
+    std::vector<can_trace_record> out;
     for (const Record& r : records) {
         can_trace_record rec{r.time_us, r.id, r.flags, r.len, {}};
         for (size_t i = 0; i < r.data.size() && i < 8; ++i)
             rec.data[i] = r.data[i];
-        uint8_t raw[CAN_TRACE_RECORD_SIZE];
-        can_trace_encode(rec, raw);
-        out.write(reinterpret_cast<const char*>(raw), sizeof raw);
-    }
+        out.push_back(rec);
+    }
+    write_ctb_records(path, out, version);
+}
+
+// Records frames as a trace whose time 0 is `start_us` on the frames' own clock; no frame may be
+// earlier than that. The format has no mark for a remote frame, so record data frames only.
+void write_recorded_ctb(const std::string& path, const std::vector<can_frame>& frames, uint64_t start_us = 0)
+{
+    std::vector<can_trace_record> records;
+    for (const can_frame& f : frames)
+        records.push_back(can_trace_from_frame(f, f.time_us - start_us));
+    write_ctb_records(path, records);
+}
+
+// The data bytes the frame's length covers, at most eight.
+std::vector<uint8_t> data_of(const can_frame& f)
+{
+    return std::vector<uint8_t>(f.data, f.data + std::min<size_t>(f.len, 8));
+}
+
+// Compares everything but the time, which a recording counts from its own start.
+void expect_same_message(const can_frame& got, const can_frame& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.ext, want.ext);
+    EXPECT_EQ(got.rtr, want.rtr);
+    EXPECT_EQ(got.len, want.len);
+    EXPECT_EQ(data_of(got), data_of(want));
 }
 
 class CanTrace : public ::testing::Test {
@@ -84,6 +123,24 @@
         // frames. PartialLastRecordEndsThePass expects exactly this cap.
         while (out.size() < 1000 && can_port_receive(0, &f) == 0)
             out.push_back(f);
+        return out;
+    }
+    // A frame and the unit time at which it was taken.
+    struct Taken {
+        uint64_t at_ms;
+        can_frame frame;
+    };
+    // Steps the unit's clock from `from_ms` to `to_ms` and takes the first `count` frames, each at
+    // the millisecond it falls due. Stops at `count`, so the frames of the next pass stay out.
+    std::vector<Taken> take_first(size_t count, uint64_t from_ms, uint64_t to_ms)
+    {
+        std::vector<Taken> out;
+        can_frame f;
+        for (uint64_t ms = from_ms; ms <= to_ms && out.size() < count; ++ms) {
+            set_unit_ms(ms);
+            while (out.size() < count && can_port_receive(0, &f) == 0)
+                out.push_back({ms, f});
+        }
         return out;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -109,6 +166,32 @@
     EXPECT_EQ(frames[0].data[0], 13);
     // time_us keeps the record's own time, not the unit time of delivery.
     EXPECT_EQ(frames[0].time_us, 1500000u);
+}
+
+TEST_F(CanTrace, RecordedFramesPlayBackAsTheyWere)
+{
+    std::vector<can_frame> bus = {
+        can_testing::frame(0x18FF0380, 1, {13, 1, 1}),
+        can_testing::frame(0x422, 0, {1, 2, 3, 4, 5, 6, 7, 8}),
+        can_testing::frame(0x7FF, 0, {}),
+    };
+    // The recording starts at 39.9 s of the frames' clock, so they play 100, 600 and 600 ms after
+    // the port opens; the two at the same time keep their order.
+    const uint64_t start_us = 39900000;
+    bus[0].time_us = 40000000;
+    bus[1].time_us = 40500000;
+    bus[2].time_us = 40500000;
+    write_recorded_ctb(path("rec.ctb"), bus, start_us);
+    set_unit_ms(200);
+    ASSERT_TRUE(map_and_open(0, "trace:" + path("rec.ctb")));
+    const auto taken = take_first(bus.size(), 200, 1000);
+    ASSERT_EQ(taken.size(), bus.size());
+    for (size_t i = 0; i < bus.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_same_message(taken[i].frame, bus[i]);
+        EXPECT_EQ(taken[i].frame.time_us, bus[i].time_us - start_us);
+        EXPECT_EQ(taken[i].at_ms, 200 + (bus[i].time_us - start_us) / 1000);
+    }
 }
 
 TEST_F(CanTrace, PlaybackLoopsWithANewStartTime)
@@ -166,6 +249,28 @@
         ASSERT_EQ(g, 0x5A);
     ASSERT_EQ(0, can_port_receive(0, &out.f));
     EXPECT_EQ(out.f.id, 0x124u);
+}
+
+TEST_F(CanTrace, RecordedFrameKeepsTheBytesItsLengthCovers)
+{
+    // Two bytes of data with leftovers behind them, and a length above eight.
+    can_frame brief = can_testing::frame(0x123, 0, {9, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    brief.len = 2;
+    can_frame overlong = can_testing::frame(0x124, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    overlong.len = 15;
+    const can_trace_record rec = can_trace_from_frame(brief, 0);
+    EXPECT_EQ(rec.len, 2);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(rec.data[i], 0) << "leftover byte " << i << " is not recorded";
+    EXPECT_EQ(can_trace_from_frame(overlong, 0).len, 8);
+
+    write_recorded_ctb(path("trim.ctb"), {brief, overlong});
+    ASSERT_TRUE(map_and_open(0, "trace:" + path("trim.ctb")));
+    const auto taken = take_first(2, 0, 0);
+    ASSERT_EQ(taken.size(), 2u);
+    expect_same_message(taken[0].frame, brief);
+    EXPECT_EQ(taken[1].frame.len, 8);
+    EXPECT_EQ(data_of(taken[1].frame), data_of(overlong));
 }
 
 // A file with nothing to play is refused when the port opens, with the
@@ -321,6 +426,32 @@
     EXPECT_EQ(frames[1].id, 0x18FF0380u) << "then the log starts over";
 }
 
+TEST_F(CanTrace, LogRecordedAsATracePlaysTheSame)
+{
+    std::ofstream(path("bus.log")) << "(1700000000.250000) can0 18FF0380#0D0101\n"
+                                      "(1700000000.500000) can0 123#AA\n"
+                                      "(1700000001.750000) can0 422#0102030405060708\n";
+    ASSERT_TRUE(map_and_open(0, "trace:" + path("bus.log")));
+    const auto from_log = take_first(3, 0, 1500);
+    ASSERT_EQ(from_log.size(), 3u);
+    EXPECT_EQ(from_log[2].at_ms, 1500u);
+    std::vector<can_frame> frames;
+    for (const Taken& t : from_log)
+        frames.push_back(t.frame);
+    write_recorded_ctb(path("bus.ctb"), frames);
+    // The recording opens at 2000 ms, so each frame comes 2000 ms later than it did from the log.
+    set_unit_ms(2000);
+    ASSERT_TRUE(map_and_open(0, "trace:" + path("bus.ctb")));
+    const auto from_trace = take_first(3, 2000, 3500);
+    ASSERT_EQ(from_trace.size(), 3u);
+    for (size_t i = 0; i < from_log.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_same_message(from_trace[i].frame, from_log[i].frame);
+        EXPECT_EQ(from_trace[i].frame.time_us, from_log[i].frame.time_us);
+        EXPECT_EQ(from_trace[i].at_ms, from_log[i].at_ms + 2000);
+    }
+}
+
 TEST_F(CanTrace, TracePortSendsNothingButSucceeds)
 {
     write_ctb(path("a.ctb"), {{0, 0x1, 0, 0, {}}});
